When some of the media rules tests fail, the report does not say enough about the input or the outcome. A refused set of SCTP stream parameters ends its test with a bare variant exception. A malformed stream id that is misjudged is reported without saying what the parser returned. The simulcast bitrate checks leave out the layer bitrates, the case or the encodings they ran on. We want these failures to name the input and the actual result, and later checks to keep running. Expected values must stay as strict as today.

These tests cover small pure rules, so a failure report should be enough to see which rule broke and for which input. Several checks fall short of that. The worst is the ok lambda in the SctpStreamParameters Forms test, which calls std::get<SctpStreamParams> directly on the result of parse_sctp_stream_params. That result is a variant with three alternatives, and two of them mean that the input was refused.

If the parser refuses an input that should be accepted, std::get throws std::bad_variant_access. GoogleTest reports an exception in the test body and leaves the test at that point. The report names neither the JSON nor the alternative that came back, and the remaining checks do not run. The check for a stream id of 65536 has the same weakness, because it calls std::get<StreamIdTooLarge> inside EXPECT_EQ.

Take {"streamId":65535}, the largest id that fits, and suppose that an off-by-one makes the parser refuse it. With the present lambda I see only a variant exception. With the new one the failure message reads {"streamId":65535} gave StreamIdTooLarge{65535}, which points straight at the bound. The lambda then returns a default SctpStreamParams, so the next check also fails, comparing 0 with 65535, and the test carries on to its other inputs.

That default value deserves a thought, because its ordered is true and its max_retransmits is empty. Some of the later checks on p can therefore pass even though the parse was refused. This hides nothing, since the EXPECT_NE in the lambda has already marked the test as failed. I prefer this to a fatal assertion: ASSERT_NE cannot be used in a lambda that returns a value, and stopping early is part of what I want to get rid of.

To put the outcome into words I add describe_parse, which turns a SctpStreamParamsResult into text. For accepted parameters it gives all three fields, for a refused large id it gives the id that was kept, and for a missing id it gives the name of the alternative. It tests for StreamIdMissing explicitly and ends with a separate text for anything else. If the last return simply assumed StreamIdMissing, an alternative added to the variant later would satisfy the malformed-input loop by mistake.

The two refusal checks can then compare that text. For 65536 the expected text is StreamIdTooLarge{65536}, which fixes both the alternative and the value, exactly as the std::get form does. For the malformed inputs the expected text is StreamIdMissing. Today that loop prints the input but only says that holds_alternative is false. If 1.5 were truncated and accepted, the new report would show the input together with SctpStreamParams{stream_id=1, ordered=true, max_retransmits=None}. I could keep holds_alternative and stream the description after it, but the comparison shows expected and actual side by side with less code.

The bitrate checks have a milder form of the same problem. The fixed-step loop compares differences of unsigned values and adds only the preset number. If layer 0 of preset 8 came out as 210000 instead of 200000, the report would give a difference of 60000 against a step of 50000, and I would still have to look up the bitrates. If layer 0 were below layer 1, the subtraction would wrap to a huge number. With the three bitrates read first and put in a SCOPED_TRACE, the report says preset 8 gives 210000, 150000, 100000, and both mistakes are obvious. The differences and the expected steps remain the same.

In LayersByPosition, the check on the returned count has no message at all, and the check on the written bitrates names only the preset and the layer. For preset 4, layer 0 and four encodings, a wrong count today shows two numbers and the expressions, with no hint which case they belong to. A trace placed before both checks names the preset, the layer and the number of encodings. The bitrate comparison also prints the whole params object, so the encodings can be read as they were left. I use a trace instead of repeating the text after each check, because it covers both with one statement.

The loop over unusable encodings in NothingWrittenOutsideTheRule reports a non-zero count without the input that caused it. There, before already holds an untouched copy, so I dump that in a trace. Dumping p would be worse, because apply_max_bitrates changes its argument in place and the text should show what was passed in.

No expected value moves, so every check that holds now should hold afterwards. The traces and dumps only build strings and do not log, so the captured log lines are not affected. The one thing worth pinning down beyond messages is the text of the refusals, because the two refusal checks now rest on describe_parse. Its wording is local to these tests, so nothing in the library depends on it.

@@ -29,6 +29,21 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : params["encodings"]) out.push_back(e.value("maxBitrate", 0ULL));
   return out;
+}
+
+// Names the alternative a parse gave, with what it holds, so that a failed check shows what came
+// back in place of the expected result.
+std::string describe_parse(const SctpStreamParamsResult& result) {
+  if (const auto* params = std::get_if<SctpStreamParams>(&result)) {
+    return "SctpStreamParams{stream_id=" + std::to_string(params->stream_id) +
+           ", ordered=" + (params->ordered ? "true" : "false") +
+           ", max_retransmits=" + debug_optional(params->max_retransmits) + "}";
+  }
+  if (const auto* too_large = std::get_if<StreamIdTooLarge>(&result)) {
+    return "StreamIdTooLarge{" + std::to_string(too_large->value) + "}";
+  }
+  if (std::holds_alternative<StreamIdMissing>(result)) return "StreamIdMissing";
+  return "unknown alternative";
 }
 
 TEST(SimulcastBitrates, PresetTableCorners) {
@@ -45,8 +60,14 @@
     const auto p = static_cast<std::uint8_t>(preset);
     // Two equal steps fix all three layers: preset 8 has 150000 at layer 1 and a step of 50000,
     // hence 200000 at layer 0 and 100000 at layer 2.
-    EXPECT_EQ(encoding_max_bitrate(p, 0) - encoding_max_bitrate(p, 1), step) << preset;
-    EXPECT_EQ(encoding_max_bitrate(p, 1) - encoding_max_bitrate(p, 2), step) << preset;
+    const auto top = encoding_max_bitrate(p, 0);
+    const auto middle = encoding_max_bitrate(p, 1);
+    const auto low = encoding_max_bitrate(p, 2);
+    // The differences are unsigned, so the bitrates themselves are needed to read a failure.
+    SCOPED_TRACE("preset " + std::to_string(preset) + " gives " + std::to_string(top) + ", " +
+                 std::to_string(middle) + ", " + std::to_string(low));
+    EXPECT_EQ(top - middle, step);
+    EXPECT_EQ(middle - low, step);
   }
 }
 
@@ -67,9 +88,11 @@
       {4, 0, 4, {400000, 800000, 800000, 2000000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(c.preset) + ", layer " + std::to_string(c.layer) +
+                 ", encodings " + std::to_string(c.n));
     auto params = encodings_of(c.n);
     EXPECT_EQ(apply_max_bitrates(params, "video", encoding_max_bitrate(c.preset, c.layer)), c.n);
-    EXPECT_EQ(bitrates(params), c.want) << int(c.preset) << "/" << int(c.layer);
+    EXPECT_EQ(bitrates(params), c.want) << params.dump();
   }
 }
 
@@ -83,6 +106,8 @@
   EXPECT_EQ(params, offered);
   for (Json p : {Json{{"encodings", 3}}, Json{{"encodings", Json::array()}}, Json::object()}) {
     const auto before = p;
+    // The copy, since p itself may have been changed by the time a check fails.
+    SCOPED_TRACE("input " + before.dump());
     EXPECT_EQ(apply_max_bitrates(p, "video", 1200000U), 0U);
     EXPECT_EQ(p, before);
   }
@@ -139,7 +164,14 @@
 }
 
 TEST(SctpStreamParameters, Forms) {
-  auto ok = [](const Json& j) { return std::get<SctpStreamParams>(parse_sctp_stream_params(j)); };
+  // A refused input fails here with its text and the refusal; the defaults returned then let the
+  // remaining inputs be checked as well.
+  auto ok = [](const Json& j) {
+    const auto result = parse_sctp_stream_params(j);
+    const auto* params = std::get_if<SctpStreamParams>(&result);
+    EXPECT_NE(params, nullptr) << j.dump() << " gave " << describe_parse(result);
+    return params ? *params : SctpStreamParams{};
+  };
   auto p = ok(Json{{"streamId", 65535}});
   EXPECT_EQ(p.stream_id, 65535);
   EXPECT_TRUE(p.ordered);
@@ -156,12 +188,11 @@
 
   // 65535 is the largest id that fits; the next number gets its own error, which keeps the refused
   // value for the caller.
-  EXPECT_EQ(std::get<StreamIdTooLarge>(parse_sctp_stream_params(Json{{"streamId", 65536}})).value,
-            65536U);
+  EXPECT_EQ(describe_parse(parse_sctp_stream_params(Json{{"streamId", 65536}})),
+            "StreamIdTooLarge{65536}");
   for (Json bad : {Json{{"streamId", "3"}}, Json{{"streamId", -1}}, Json{{"streamId", 1.5}},
                    Json{{"streamId", nullptr}}, Json::object(), Json::array({3}), Json(3)}) {
-    EXPECT_TRUE(std::holds_alternative<StreamIdMissing>(parse_sctp_stream_params(bad)))
-        << bad.dump();
+    EXPECT_EQ(describe_parse(parse_sctp_stream_params(bad)), "StreamIdMissing") << bad.dump();
   }
 }
 
